The X11 window tests publish a single client list when they start and never change it. In that list the topmost window is also the visible one that activation is expected to raise, so the rule "topmost visible window of the process" is hardly tested. Please cover a desktop that changes. The window listing should be checked after a restack, after a window is mapped, after a title changes and after windows leave the client list. Activation should be checked for several stacking orders and for a second process. Each test should begin from the same client list, titles and mapped windows.

The setup function creates the windows and then writes `_NET_CLIENT_LIST_STACKING` on the root window once, from bottom to top: `m_other`, `m_hidden`, `m_main`, `m_owner`. That one property stands in for a window manager, because the test server runs without one. A real window manager rewrites the list whenever the user raises, opens or closes something, and the fixture does not reproduce that.

The weakness is clearest in the activation test. It asks for a window of `kPid` and compares the requested window with `m_owner`, under a comment saying that the topmost visible window of the process is the one raised. In the published order `m_owner` is the very top entry, and `m_hidden`, the window created with `false` for `map`, lies below `m_main`. A backend that ignored visibility and took the first window of the process from the top would therefore pass as well.

A concrete order shows the difference. With bottom to top `m_other`, `m_main`, `m_owner`, `m_hidden`, the topmost window of `kPid` is `m_hidden`, but it is unmapped, so the request must name `m_owner`. A backend without the visibility check would name `m_hidden` and fail. Under the present order both backends name `m_owner`, and the test cannot tell them apart.

A second order covers the word "topmost". With `m_other`, `m_hidden`, `m_owner`, `m_main` the expected window becomes `m_main`. Today the expected value is always `m_owner`, so a backend that had settled on that window for any other reason, its class name for instance, would go unnoticed.

The activation body already does the hard part: it selects the substructure events on the root window, sends the request and waits for the client message. Only the stacking, the process id and the expected window vary. Qt Test has data functions for this, so I feed the existing body from `asksTheWindowManagerToActivate_data` instead of copying the wait loop into more tests or moving it into a helper. Each row gets its own name in the output, and a failing row does not keep the others from running.

I settle on five rows. The first keeps today's order and today's expected window, so the present check survives as it is. Two put `m_main` above `m_owner`, one of them with the window of process 99 on top of everything, which a search by process must pass over. The fourth has the unmapped window on top. The fifth asks for process 99 itself and expects `m_other`, which lies at the bottom there. The request for process 12345, which no test window carries, still has to return false in every row.

For the listing I want one backend object to live through several changes. `LinuxLauncherBackend` declares no data members, and `topLevelWindows` is documented as returning the stacking order, so asking the same object again should give the current state. A fresh object per step would hide a remembered list, which is exactly the fault such a test can catch.

The restack in that test is bottom to top `m_main`, `m_other`, `m_owner`, `m_hidden`, so the listing must read `m_hidden`, `m_owner`, `m_other`, `m_main`. I pick an order that is neither the published starting order nor its reverse, so that a listing which merely flips the old one fails too. `m_hidden` must still be reported as not visible at this point, because being on top of the stack does not map a window.

Next the test maps `m_hidden` and renames `m_main`, then asks again. The first entry must now be visible and the last must carry the new title. Mapping takes effect directly in the server here, since this test runs before the activation test selects `SubstructureRedirectMask`. Even after that selection, a map request from the same connection would not be redirected back to itself.

Finally the list shrinks to `m_main` and `m_owner`, while the server still has all the windows. The listing must hold two entries, with `m_owner` first. This pins down that the client list decides what counts as a top-level window, and not whatever children the root window happens to have. I leave out a list that names a destroyed window and the case with no list at all: what the backend should return there is a question I would have to check first, and a test should not guess it.

These changes would leak from one test into the next, so the starting state has to come back. Qt Test calls a slot named `init` before each test function and before each data row, and it does so even when the previous one stopped at a failed check. Restoring at the end of the test body would be skipped in that case. I therefore move the publishing of the starting list out of `initTestCase` into `init`, which also restores the title of `m_main` and unmaps `m_hidden`. Unmapping a window that is already unmapped does nothing, so the first call is harmless.

`init` ends with `XSync(m_display, True)`, which discards events still queued on the test's connection. With several activation rows in sequence this matters: a leftover client message from one row could otherwise be taken for the answer to the next. The geometry of `m_other` is not restored, since neither the listing test nor the activation rows look at positions, and the comment on `init` promises only the list, the titles and the mapping.

Two small helpers keep this readable. `publishStacking` writes the property through `setCardinals` and syncs, so a backend that reads over its own connection finds the new list. `setTitle` takes over the `_NET_WM_NAME` write that sits inside `makeWindow`, so creating and renaming a window use the same property, type and encoding. `makeWindow` keeps its signature and sets the same title as before.

The column types need a little care. `Window` is an unsigned long, while `setCardinals` takes a list of `long`, because format 32 properties are passed to Xlib as longs. The stacking column is therefore `QList<long>`, with the same casts that the setup uses today, and the expected handle is a `quint64` that `requested` is converted to before the comparison. The expectations rest on the documented stacking order and on the rule already stated beside the activation check, so I expect the backend to meet them as it stands, though the tests still have to be run.

@@ -30,6 +30,20 @@
                     reinterpret_cast<const unsigned char *>(values.constData()), int(values.size()));
 }
 
+void setTitle(Display *d, Window w, const QString &title)
+{
+    const QByteArray utf8 = title.toUtf8();
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
+}
+
+// Publishes the client list, bottom to top, as a window manager keeps it.
+void publishStacking(Display *d, const QList<long> &bottomToTop)
+{
+    setCardinals(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, bottomToTop);
+    XSync(d, False);
+}
+
 Window makeWindow(Display *d, const char *cls, const QString &title, long pid, bool map)
 {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
@@ -37,9 +51,7 @@
     QByteArray klass(cls);
     XClassHint hint{name.data(), klass.data()};
     XSetClassHint(d, w, &hint);
-    const QByteArray utf8 = title.toUtf8();
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
+    setTitle(d, w, title);
     setCardinals(d, w, "_NET_WM_PID", XA_CARDINAL, {pid});
     if (map)
         XMapWindow(d, w);
@@ -69,10 +81,18 @@
         m_main = makeWindow(m_display, "ZkMain", QStringLiteral("メイン画面"), kPid, true);
         m_hidden = makeWindow(m_display, "ZkHidden", QStringLiteral("hidden"), kPid, false);
         m_other = makeWindow(m_display, "ZkOther", QStringLiteral("other"), 99, true);
-        // Bottom to top, as a window manager keeps it.
-        setCardinals(m_display, DefaultRootWindow(m_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
-                     {long(m_other), long(m_hidden), long(m_main), long(m_owner)});
-        XSync(m_display, False);
+        XSync(m_display, False);
+    }
+
+    // Each test (and each data row) starts with the same client list, titles
+    // and mapped windows, whatever the one before did to them.
+    void init()
+    {
+        setTitle(m_display, m_main, QStringLiteral("メイン画面"));
+        XUnmapWindow(m_display, m_hidden);
+        publishStacking(m_display, {long(m_other), long(m_hidden), long(m_main), long(m_owner)});
+        // Drops the events still queued.
+        XSync(m_display, True);
     }
 
     void cleanupTestCase()
@@ -102,6 +122,36 @@
         QCOMPARE(list, QString::number(m_main) + QStringLiteral("\tZkMain\tメイン画面\r\n"));
     }
 
+    // The same backend object sees each change of the desktop.
+    void followsTheDesktopAsItChanges()
+    {
+        LinuxLauncherBackend backend;
+        QCOMPARE(backend.topLevelWindows().size(), 4);
+        // Restacked.
+        publishStacking(m_display, {long(m_main), long(m_other), long(m_owner), long(m_hidden)});
+        QList<TopLevelWindow> windows = backend.topLevelWindows();
+        QCOMPARE(windows.size(), 4);
+        QCOMPARE(windows[0].handle, quint64(m_hidden));
+        QCOMPARE(windows[1].handle, quint64(m_owner));
+        QCOMPARE(windows[2].handle, quint64(m_other));
+        QCOMPARE(windows[3].handle, quint64(m_main));
+        QVERIFY(!windows[0].visible);
+        // One window mapped, another renamed.
+        XMapWindow(m_display, m_hidden);
+        setTitle(m_display, m_main, QStringLiteral("別の画面"));
+        XSync(m_display, False);
+        windows = backend.topLevelWindows();
+        QCOMPARE(windows.size(), 4);
+        QVERIFY(windows[0].visible);
+        QCOMPARE(windows[3].title, QStringLiteral("別の画面"));
+        // Windows off the list are not reported, though the server has them.
+        publishStacking(m_display, {long(m_main), long(m_owner)});
+        windows = backend.topLevelWindows();
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows[0].handle, quint64(m_owner));
+        QCOMPARE(windows[1].handle, quint64(m_main));
+    }
+
     void placesAWindow()
     {
         LinuxLauncherBackend backend;
@@ -117,14 +167,35 @@
         QVERIFY(backend.placeWindow(0x7ffffff0, 0, 0, 10, 10));
     }
 
+    void asksTheWindowManagerToActivate_data()
+    {
+        QTest::addColumn<QList<long>>("stacking");  // bottom to top
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<quint64>("raised");
+        QTest::newRow("starting order")
+            << QList<long>{long(m_other), long(m_hidden), long(m_main), long(m_owner)} << qint64(kPid) << quint64(m_owner);
+        QTest::newRow("another window on top")
+            << QList<long>{long(m_other), long(m_hidden), long(m_owner), long(m_main)} << qint64(kPid) << quint64(m_main);
+        QTest::newRow("below another process")
+            << QList<long>{long(m_hidden), long(m_owner), long(m_main), long(m_other)} << qint64(kPid) << quint64(m_main);
+        QTest::newRow("unmapped window on top")
+            << QList<long>{long(m_other), long(m_main), long(m_owner), long(m_hidden)} << qint64(kPid) << quint64(m_owner);
+        QTest::newRow("the other process")
+            << QList<long>{long(m_other), long(m_hidden), long(m_main), long(m_owner)} << qint64(99) << quint64(m_other);
+    }
+
     void asksTheWindowManagerToActivate()
     {
+        QFETCH(QList<long>, stacking);
+        QFETCH(qint64, pid);
+        QFETCH(quint64, raised);
+        publishStacking(m_display, stacking);
         // Play the window manager: requests to the root window come to us.
         const Window root = DefaultRootWindow(m_display);
         XSelectInput(m_display, root, SubstructureRedirectMask | SubstructureNotifyMask);
         XSync(m_display, False);
         LinuxLauncherBackend backend;
-        QVERIFY(backend.activateProcessWindow(kPid));
+        QVERIFY(backend.activateProcessWindow(pid));
         QVERIFY(!backend.activateProcessWindow(12345));
         const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
         Window requested = 0;
@@ -136,7 +207,7 @@
             return requested != 0;
         });
         // The topmost visible window of the process is the one raised.
-        QCOMPARE(requested, m_owner);
+        QCOMPARE(quint64(requested), raised);
     }
 
     // The server never resets while this test's own connection stays open, so
